The tests of the parse driver check what it answers for an input, but not what an input that does not run does to the tool's settings. If `set linewidth 95 extra` were reported as no command and still changed the line width, nothing in these tests would fail. I want each input these tests offer to the driver, when it is answered with a negative result, to be checked for leaving the display settings as they were. Short, overlong and refused line width commands and plain SQL should also be pinned by name. The existing checks stay.

`paemb2` offers a text to the command language and reports through its first argument whether the text ran as a tool command. `command_done` is 0, while `command_not_tool`, `command_items_full` and `command_error` are all negative. A negative answer means that the text did not run as a command, so it should have no effect on settings such as the line width. That second half of the contract is what the tests leave open.

The gap is easiest to see in the table of inputs that carries an expected `linewidth`. Its comment says that 0 means "not looked at", and the `run` lambda compares `iomb2.linewidth` only when the field is not 0. The entries that do not run, such as `set linewidth 95 extra` and `select 1 from t`, carry 0, so the lambda checks their result and nothing else.

Take `set linewidth 95 extra` with a width of 90 in force. Suppose the driver stored 95 when it reached the number and only then met the extra word. It would still answer `command_not_tool`, the present check would pass, and the width would be 95. In a session such a text would go on to the server as SQL, so the user would see a server error as well as a silently changed width.

The other tests of the driver have the same blind spot. The help test compares the result and the number of lines shown, the marker test looks at the status and the marker line, and the item test looks at the unused item slots. None of them compares a setting before and after the call, although each offers at least one input that ought to leave the settings alone.

I could add a comparison to each of these tests, but they all build the call by hand in the same way: widen the text, add one slot, declare a result and pass the length without the extra slot. Repeating a snapshot beside that sequence five times would be noisy, and the next test could easily forget it. So I put the call into a fixture helper, `offer`, which takes the snapshot, makes the call and compares when the result is negative.

The snapshot comes from a second helper, `settings`, which returns seven fields of the control block as a vector: `linewidth`, `pagewidth`, `pagelength`, `linespace`, `messages`, `echo` and `output`. I leave out `linecount` and the item fields. The item list is rewritten by every input, as the item test relies on, and `linecount` is probably a running count rather than a setting, so neither belongs in a check that demands no change.

The condition is `result < 0` and not a comparison with `command_not_tool`. A refused value such as the 2 in `set linewidth 2` is answered with `command_items_full`, which is -1, and it must leave the width alone just as unknown text must. A result of 0 is excluded because a command that ran is allowed to change its setting, and `command_exit`, which is 1, falls outside the condition as well.

Two tests need the buffer after the call. The narrowing test reads the bytes that the driver wrote into it, and the marker test passes it on to `errmb2_c`. A helper that took only a string would hide that buffer. So one overload takes the vector by reference, adds the extra slot itself and leaves the narrowed text with the caller, and a second overload takes a string for the tests that need only the result.

The added slot matters for the length. `offer` computes the length from the vector before it resizes, so the driver gets the same count as today. In the marker test, `length` is still taken from `c.text` and used for `errmb2_c`, so the larger vector does not leak into that call. In the narrowing test the vector holds exactly `length` characters when it is passed, and it has `length + 1` slots afterwards, as it does now.

Since the driver overwrites the text in place, a failure message built after the call could print garbage. `offer` therefore keeps a readable copy made with `narrow` before the call and attaches it to the comparison. A character outside ASCII, like the euro sign of the narrowing test, appears there as its code in braces, which is enough to recognise the case.

The general check is only as good as the inputs that reach it, so I also want a test that names the situation. It covers a command without its value, one with a word too many on one line and over three lines, a refused value on the same line and on the next, and two SQL statements. Before each of them it sets a known width and confirms both `command_done` and the stored value, so the later comparison starts from a certain state.

The new test runs all cases with a width of 90 and then with 120. With a single width, a driver that reset the setting to some default on a refusal could pass by coincidence; with two different widths it cannot. Neither width equals the 95 or the 2 in the cases, so a value that slips through always shows. For `set linewidth 95 extra` after a width of 90, the expected outcome is `command_not_tool` and a width that is still 90, and a stored 95 now fails both in `offer` and in the test itself.

In the marker test I also assert that the result is negative before the status is examined. Without that, a result of 0 together with an error status would skip the comparison in `offer` unnoticed. The assertions on the code, on the class and on the marker line stay as they are, so the test gains a condition and loses none.

The comment on the `linewidth` field has to change too, because 0 now means that the text does not run and the width stays. The lambda keeps its explicit comparison for the commands that do run. I expect all of this to pass with the driver as it stands, since it should carry out a command only once the whole text has been accepted and its value has passed the range check. I infer that from the results and the contract, so the run of the tests still has to confirm it.

@@ -29,6 +29,30 @@
     rcomb2_c(status(), lstack, &length, query_flag);
     if (code() != 0) return "#" + std::to_string(code());
     return narrow({lstack, static_cast<std::size_t>(length)});
+  }
+  // The settings of the control block that shape what is shown.
+  static std::vector<std::int32_t> settings() {
+    return {iomb2.linewidth, iomb2.pagewidth, iomb2.pagelength, iomb2.linespace,
+            iomb2.messages,  iomb2.echo,      iomb2.output};
+  }
+  // Offers the text to the command language and answers the driver's result. The text is left
+  // as the driver narrowed it, one slot longer. A text that did not run as a command, or
+  // failed as one, must leave the settings as they were.
+  std::int32_t offer(std::vector<std::uint32_t>& text) {
+    const std::string offered = narrow(text);
+    const std::vector<std::int32_t> before = settings();
+    const auto length = static_cast<std::int32_t>(text.size());
+    text.resize(text.size() + 1);
+    std::int32_t result = 0;
+    paemb2(&result, status(), text.data(), length, &grammar_pool());
+    if (result < 0) {
+      EXPECT_EQ(settings(), before) << offered;
+    }
+    return result;
+  }
+  std::int32_t offer(const std::string& text) {
+    std::vector<std::uint32_t> wide_text = wide(text);
+    return offer(wide_text);
   }
   void type(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) term.input.push_back(wide(l));
@@ -132,14 +156,37 @@
   for (const Case& c : std::vector<Case>{{"HELP", true}, {"help me please", true}, {"   hElP", true},
                                          {"helpx", false}, {"select help from t", false}}) {
     term.lines.clear();
-    std::vector<std::uint32_t> text = wide(c.text);
-    text.resize(text.size() + 1);
-    std::int32_t result = 0;
-    paemb2(&result, status(), text.data(), static_cast<std::int32_t>(c.text.size()), &grammar_pool());
-    EXPECT_EQ(result, c.help ? command_done : command_not_tool) << c.text;
+    EXPECT_EQ(offer(c.text), c.help ? command_done : command_not_tool) << c.text;
     EXPECT_EQ(term.lines.size(), c.help ? 4u : 0u) << c.text;
   }
   EXPECT_EQ(term.lines.size(), 0u);
+}
+
+// What does not run sets nothing: a command cut short, one with a word too many, a refused
+// value and plain SQL leave the line width at what the last command set.
+TEST_F(SqlrunReader, AnInputThatDoesNotRunLeavesTheLineWidth) {
+  struct Case {
+    std::string text;
+    std::int32_t result;
+  };
+  const std::vector<Case> cases{
+      {"set linewidth", command_not_tool},
+      {"set linewidth 95 extra", command_not_tool},
+      {"set linewidth\n95\nextra", command_not_tool},
+      {"set linewidth 2", command_items_full},
+      {"set linewidth\n  2", command_items_full},
+      {"insert into t values (1, 'a')", command_not_tool},
+      {"select 1 from t", command_not_tool},
+  };
+  // Two widths, so that a width put back to some default is noticed too.
+  for (const std::int32_t width : {90, 120}) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(offer("set linewidth " + std::to_string(width)), command_done) << c.text;
+      ASSERT_EQ(iomb2.linewidth, width) << c.text;
+      EXPECT_EQ(offer(c.text), c.result) << c.text;
+      EXPECT_EQ(iomb2.linewidth, width) << c.text;
+    }
+  }
 }
 
 // The diagnostics of a failed statement, as the interface gives them, one line a call.
@@ -217,10 +264,8 @@
                                          {"set linewidth\n  2", "  2:  1"}}) {
     term.lines.clear();
     std::vector<std::uint32_t> text = wide(c.text);
-    text.resize(text.size() + 1);
     const auto length = static_cast<std::int32_t>(c.text.size());
-    std::int32_t result = 0;
-    paemb2(&result, status(), text.data(), length, &grammar_pool());
+    ASSERT_LT(offer(text), 0) << c.text;
     ASSERT_LT(code(), 0) << c.text;
     ASSERT_EQ(session_status()[status_class], class_tool) << c.text;
     errmb2_c(status(), text.data(), length);
@@ -246,10 +291,7 @@
       }
       text[0] = 'z';  // no command starts with it
       expected[0] = 'z';
-      text.resize(length + 1);
-      std::int32_t result = 0;
-      paemb2(&result, status(), text.data(), static_cast<std::int32_t>(length), &grammar_pool());
-      EXPECT_EQ(result, command_not_tool) << length << " " << at;
+      EXPECT_EQ(offer(text), command_not_tool) << length << " " << at;
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()), length), expected)
           << length << " " << at;
     }
@@ -262,10 +304,7 @@
   for (const std::string text :
        {"whenever sqlerror exit, rollback", "set linewidth 90", "insert into t values (1, 'a')",
         "whenever sqlwarning continue", "select 1 from t", "set linewidth 2"}) {
-    std::vector<std::uint32_t> wide_text = wide(text);
-    wide_text.resize(wide_text.size() + 1);
-    std::int32_t result = 0;
-    paemb2(&result, status(), wide_text.data(), static_cast<std::int32_t>(text.size()), &grammar_pool());
+    offer(text);
     for (const auto* items : {&iomb2.item_kind, &iomb2.item_offset, &iomb2.item_length, &iomb2.item_value}) {
       EXPECT_TRUE(std::all_of(items->begin() + iomb2.item_count, items->end(), [](std::int32_t w) {
         return w == 0;
@@ -280,7 +319,7 @@
   struct Case {
     std::string text;
     std::int32_t result;
-    std::int32_t linewidth;  // 0: not looked at
+    std::int32_t linewidth;  // 0: the text does not run, and the width stays
   };
   const std::vector<Case> cases{
       {"set linewidth 100", command_done, 100},        {"insert into t values (1, 'a')", command_not_tool, 0},
@@ -289,11 +328,7 @@
       {"set linewidth 95 extra", command_not_tool, 0}, {"select 1 from t", command_not_tool, 0},
   };
   const auto run = [&](const Case& c) {
-    std::vector<std::uint32_t> text = wide(c.text);
-    text.resize(text.size() + 1);
-    std::int32_t result = 0;
-    paemb2(&result, status(), text.data(), static_cast<std::int32_t>(c.text.size()), &grammar_pool());
-    EXPECT_EQ(result, c.result) << c.text;
+    EXPECT_EQ(offer(c.text), c.result) << c.text;
     if (c.linewidth != 0) {
       EXPECT_EQ(iomb2.linewidth, c.linewidth) << c.text;
     }
